When the registry fails to answer a read, the SNMP secret store treats the value as absent. A failed read of STORAGEFORM or LEGACYSECRETS can select the wrong key. A move that cannot read one secret still reports success, and leaves that secret under the old key. A saved copy longer than 1024 bytes is also cut on reading, so an interrupted move resumes from half-moved values. We want failed reads to make the store unusable with a reason, to stop a move with the registry's error before it writes any value, and to return no secret during a move. Complete copies must be read whole.

Every registry read in this code goes through OpenKey::bytes, which returns an optional. Its own comment says that nullopt means absent or unreadable, and the class comment says that a failed open makes bytes() answer as if the value were absent. For a plain lookup that is harmless. The decisions about which key is in force, however, rest on whether a value exists, and there the two meanings lead to opposite actions.

OpenSecretStore shows this first. It tests LEGACYSECRETS, and when bytes() gives nullopt it goes on to STORAGEFORM. If that also gives nullopt, the state becomes Legacy and the legacy key is used. Suppose the move finished long ago, LEGACYSECRETS is truly absent, and the query for STORAGEFORM fails with ERROR_CANTREAD, which is 1012. The present lines report Legacy, although the values are under the device's key.

The consequence can outlast the fault. The master agent calls MoveStoredSecrets at start, with the store in Legacy or Moving. If it acts on that false Legacy, the move finds no copy, takes values that are already under the device's key, and re-keys them as if they were under the legacy key. The failure may pass in a moment, but the values stay wrong.

MoveStoredSecrets has the same weakness inside its own loop. It reads each of the three names with bytes() and skips one that gives nullopt. Say that WRITECOMMUNITYNAME answers 1012 while the other two read well. The copy then holds records with tags 1 and 3 only, STORAGEFORM is set to 2, the other two values are re-keyed, the copy is deleted and the function returns true. The write community remains under the legacy key while the form says otherwise. With the new lines the function returns false with 1012 in error, and no value has been written.

There is a second, quieter route to the same damage. kMaxStored is 1024 and applies to every read, including the read of the copy. The copy holds up to three values of up to 1024 bytes each, plus three bytes of tag and length per record. It can therefore be longer than the limit under which it is read back.

An example makes this concrete. Two communities of 7 stored bytes and a packet key value of 1024 bytes give records of 10, 10 and 1027 bytes, so the copy has 1047 bytes. Read back today, it is cut to 1024. The third record announces 1024 bytes, but only 1001 remain after its header, so parseLegacy refuses the whole copy. A resumed move then starts from the live values, some of which may already be under the device's key, and it re-keys those a second time. The agent's own values are smaller than this, as the comment beside kMaxStored says, but the move accepts such values and should be able to resume with them.

I replace the optional with a small result, StoredValue, that carries the error code, the type and the data. It has three answers: present, absent and failed. Absent covers ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_KEY_DELETED, because in each of these cases there is no value to read. The move already treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as a missing value, so this follows a reading the code already has. Any other error counts as failed. A device that has never had the security key must still come out as Legacy, so a missing key has to stay on the absent side.

One alternative is to keep bytes() and have callers look at error() on OpenKey. That covers only a failed open, since error_ is set in the constructor and says nothing about a later query. Another is an extra out parameter for the code, but a caller could ignore it as easily as nullopt is ignored now. A result that each caller has to ask for present(), absent() or failed() puts the distinction where the decision is made.

The new read() also uses one query instead of two. The present code asks for the size first and then reads into a buffer of that size, so a value that grows between the two calls is cut to its earlier length, even when it is well below the limit. Giving the buffer the full limit from the start removes that window and leaves one error code to judge. ERROR_MORE_DATA remains a success with cut data, and the length is still clamped, because the registry then reports the needed size and not the size of the buffer.

The limit becomes a parameter with kMaxStored as its default, so a single secret is bounded as it is today. Reads of LEGACYSECRETS pass kMaxCopy, which is 3 * (3 + 1024), or 3081 bytes. That is exactly the longest copy the move can build, so a complete copy is no longer cut. I prefer this to raising kMaxStored, which would also change how much of an oversized secret is accepted and would let the copy outgrow its limit again.

In OpenSecretStore a failed read of either value gives Unusable, with no key and a problem text that names the value and the error code. This state already exists for a STORAGEFORM other than 2 and for a storage key that does not load, so callers get the new case in a form they already know. For the 1012 example the text is "STORAGEFORM under SNMP\SECURITY cannot be read (error 1012)". The order of the two tests stays, because the copy must still win over the form during a move. A failed open surfaces at the first read, since read() passes on the error of the open.

ReadStoredSecret can only return bytes or nullopt, and its signature has to stay. When the store is Moving and the copy fails to read, it currently falls back to the live value, which may already be under the device's key while the store carries the legacy one. Returning nullopt is the honest answer there. If the copy is absent, or is present but does not parse, it still reads the live value as before. Names outside the three are still read directly, now without asking for the copy at all.

In the move, all the checks belong before the first set call. The copy is read first, and a failure there stops the move, because nobody can then tell whether an earlier move was interrupted. After that, unless the copy parses, each live value is read, and a failure on any of them also stops it. Since LEGACYSECRETS is the first value written, a failed read leaves no value changed, and a later start can simply try again. A caller will notice that such a move now returns false where it used to return true.

Tests should pin down both sides of the distinction. With no security key the store must still be Legacy. With reads of STORAGEFORM or LEGACYSECRETS made to fail, it must be Unusable with a problem text. A move in which one secret fails to read must return false with that code, and LEGACYSECRETS, STORAGEFORM and the secrets must be as they were. A further case should leave the 1047-byte copy beside communities already re-keyed, run the move, and check that the communities decode under the device's key. The registry's read cache probably has to be switched off for the injected failures, as its header suggests for tests of that sort.

@@ -4,7 +4,9 @@
  * which key is in force, and its result tells ReadStoredSecret whether to take the live values or
  * the copy made by a move. MoveStoredSecrets changes the values from the legacy key to the
  * device's key, in an order that lets an interrupted move be run again. The registry is the shared
- * state: the copy, the form value and the secrets must change in that order.
+ * state: the copy, the form value and the secrets must change in that order. A read that fails is
+ * not an absent value: it makes the store Unusable, and it stops a move before the move writes any
+ * value.
  */
 #include "tvr_SnmpStoredSecrets.h"
 
@@ -42,10 +44,28 @@
 constexpr const char16_t* kSecretNames[] = {kReadCommunityName, kWriteCommunityName, kPacketKeyName};
 // Larger values are not the agent's (it reads at most 258 bytes).
 constexpr std::size_t kMaxStored = 1024;
-
-// Owns one registry handle for its scope. A failed open leaves the handle null, and bytes() then
-// answers as if the value were absent, so a caller that must tell the two apart has to look at
-// error().
+// The longest LEGACYSECRETS a move can write: three records, each with three
+// bytes of tag and length before the value.
+constexpr std::size_t kMaxCopy = 3 * (3 + kMaxStored);
+
+// The registry's answer for one value. Exactly one of present(), absent() and failed() holds; data
+// and type count only when the value is present.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = 0;
+    std::vector<std::uint8_t> data;
+
+    bool present() const { return error == ERROR_SUCCESS; }
+    // A missing key has no values, so its codes count here as well.
+    bool absent() const {
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_KEY_DELETED;
+    }
+    // The registry gave no answer: the value may exist or not.
+    bool failed() const { return !present() && !absent(); }
+};
+
+// Owns one registry handle for its scope. A failed open leaves the handle null, and read() then
+// answers with the error of the open: absent when the key does not exist, failed otherwise.
 class OpenKey {
 public:
     OpenKey(const char16_t* path, bool create) {
@@ -65,24 +85,23 @@
     HKEY get() const { return h_; }
     LONG error() const { return error_; }
 
-    // Asks for the size first, then reads at most kMaxStored bytes. A longer value comes back cut
-    // to that length, not refused; nullopt means absent or unreadable, while a present but empty
-    // value gives an empty vector.
-    std::optional<std::vector<std::uint8_t>> bytes(std::u16string_view name, DWORD* type = nullptr) const {
-        if (h_ == nullptr) return std::nullopt;
+    // Reads at most `limit` bytes in one query. A longer value comes back cut to that length, not
+    // refused, and a present but empty value gives empty data.
+    StoredValue read(std::u16string_view name, std::size_t limit = kMaxStored) const {
+        StoredValue value;
+        if (h_ == nullptr) {
+            value.error = error_;
+            return value;
+        }
         const std::u16string n(name);
-        DWORD t = 0, size = 0;
-        if (RegQueryValueExW(h_, n.c_str(), nullptr, &t, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-        std::vector<std::uint8_t> data(std::min<std::size_t>(size, kMaxStored));
-        DWORD got = static_cast<DWORD>(data.size());
-        const LONG r = RegQueryValueExW(h_, n.c_str(), nullptr, &t, data.empty() ? nullptr : data.data(), &got);
-        // ERROR_MORE_DATA is expected when the value exceeds the limit or grew between the two
-        // queries. The reported size may then be larger than the buffer, hence the clamp in the
-        // resize below.
-        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) return std::nullopt;
-        data.resize(std::min<std::size_t>(got, data.size()));
-        if (type != nullptr) *type = t;
-        return data;
+        value.data.resize(limit);
+        DWORD got = static_cast<DWORD>(limit);
+        value.error = RegQueryValueExW(h_, n.c_str(), nullptr, &value.type, value.data.data(), &got);
+        // ERROR_MORE_DATA is expected when the value exceeds the limit. The reported size is then
+        // larger than the buffer, hence the clamp in the resize below.
+        if (value.error == ERROR_MORE_DATA) value.error = ERROR_SUCCESS;
+        value.data.resize(value.present() ? std::min<std::size_t>(got, limit) : 0);
+        return value;
     }
 
 private:
@@ -91,6 +110,11 @@
 };
 
 std::string keyProblem(const char* what) { return StorageKeyPath().string() + ": " + what; }
+
+// The problem text for a value of the security key that the registry did not give.
+std::string readProblem(const char* value, LONG error) {
+    return std::string(value) + " under SNMP\\SECURITY cannot be read (error " + std::to_string(error) + ")";
+}
 
 // Accepts only the exact form MakeStorageKey writes: the full length, lower-case digits, a closing
 // line feed. Each pair gives one byte, high digit first: "a7" becomes 10 * 16 + 7 = 167.
@@ -274,25 +298,37 @@
     return out;
 }
 
-// Unusable comes with a problem text and no key. A security key that cannot be opened reads like
-// one without values and gives Legacy.
+// Unusable comes with a problem text and no key. A security key that does not exist reads like one
+// without values and gives Legacy; one that cannot be opened or read gives Unusable, since either
+// storage key could then be the wrong one.
 SecretStore OpenSecretStore() {
     SecretStore store;
     const OpenKey security(kSecurityKeyPath, false);
     // The copy is tested before the form because a move writes the form while the values are still
     // under the old key. As long as the copy exists, its contents count, and they are under the
     // legacy key.
-    if (security.bytes(kLegacySecretsName)) {
+    const StoredValue copy = security.read(kLegacySecretsName, kMaxCopy);
+    if (copy.failed()) {
+        store.state = SecretStore::State::Unusable;
+        store.problem = readProblem("LEGACYSECRETS", copy.error);
+        return store;
+    }
+    if (copy.present()) {
         store.state = SecretStore::State::Moving;
     } else {
-        DWORD type = 0;
-        const auto form = security.bytes(kStorageFormName, &type);
+        const StoredValue form = security.read(kStorageFormName);
+        // Taking a failed read for an absent form would have a finished move run a second time.
+        if (form.failed()) {
+            store.state = SecretStore::State::Unusable;
+            store.problem = readProblem("STORAGEFORM", form.error);
+            return store;
+        }
         // Compared as a little-endian DWORD, type and size included. An absent form means Legacy,
         // but any other form is refused, not guessed at.
-        const bool deviceKey = form && type == REG_DWORD && form->size() == 4 &&
-                               (*form)[0] == kStorageFormDeviceKey && (*form)[1] == 0 && (*form)[2] == 0 &&
-                               (*form)[3] == 0;
-        if (form && !deviceKey) {
+        const bool deviceKey = form.present() && form.type == REG_DWORD && form.data.size() == 4 &&
+                               form.data[0] == kStorageFormDeviceKey && form.data[1] == 0 &&
+                               form.data[2] == 0 && form.data[3] == 0;
+        if (form.present() && !deviceKey) {
             store.state = SecretStore::State::Unusable;
             store.problem = "STORAGEFORM under SNMP\\SECURITY is not 2";
             return store;
@@ -316,16 +352,25 @@
 
 std::optional<std::vector<std::uint8_t>> ReadStoredSecret(const SecretStore& store, std::u16string_view name) {
     const OpenKey security(kSecurityKeyPath, false);
-    if (store.state != SecretStore::State::Moving) return security.bytes(name);
+    const auto live = [&]() -> std::optional<std::vector<std::uint8_t>> {
+        StoredValue value = security.read(name);
+        if (!value.present()) return std::nullopt;
+        return std::move(value.data);
+    };
+    if (store.state != SecretStore::State::Moving) return live();
     const int index = nameIndex(name);
-    const auto blob = security.bytes(kLegacySecretsName);
     // Names outside the three are not in the copy, so they are read directly even during a move.
-    if (index < 0 || !blob) return security.bytes(name);
+    if (index < 0) return live();
+    const StoredValue copy = security.read(kLegacySecretsName, kMaxCopy);
+    // The live value may already be under the device's key, and the store carries the legacy one,
+    // so it cannot stand in for a copy that the registry fails to give.
+    if (copy.failed()) return std::nullopt;
+    if (copy.absent()) return live();
     std::array<bool, 3> present{};
-    auto values = parseLegacy(*blob, present);
-    // A copy that cannot be read: the values themselves, which the move
+    auto values = parseLegacy(copy.data, present);
+    // A copy that does not parse: the values themselves, which the move
     // has not touched when the copy was not written whole.
-    if (!values) return security.bytes(name);
+    if (!values) return live();
     // A readable copy is complete, so a value not in it did not exist when the move began.
     if (!present[static_cast<std::size_t>(index)]) return std::nullopt;
     return std::move((*values)[static_cast<std::size_t>(index)]);
@@ -353,7 +398,7 @@
 // Call it only while the store is Legacy or Moving: after a finished move there is no copy, and
 // the values would be decoded with the wrong key. The key passed must be the one LoadStorageKey
 // returns, as readers use that afterwards. On false, error holds the code of the step that failed,
-// and a later call resumes.
+// a read included, and a later call resumes. All reads come before the first value is written.
 bool MoveStoredSecrets(std::span<const std::uint8_t> key, LONG* error) {
     LONG ignored = 0;
     LONG& failure = error != nullptr ? *error : ignored;
@@ -375,18 +420,31 @@
     std::optional<std::vector<std::vector<std::uint8_t>>> copied;
     // Resuming starts from the copy, not from the live values, so a value already moved is not
     // re-keyed twice.
-    if (const auto blob = security.bytes(kLegacySecretsName)) copied = parseLegacy(*blob, present);
+    const StoredValue copy = security.read(kLegacySecretsName, kMaxCopy);
+    // Without an answer nobody can tell whether an earlier move was interrupted.
+    if (copy.failed()) {
+        failure = copy.error;
+        return false;
+    }
+    if (copy.present()) copied = parseLegacy(copy.data, present);
     if (copied) {
         for (std::size_t i = 0; i < 3; ++i)
             if (present[i]) values[i] = std::move((*copied)[i]);
     } else {
         std::vector<std::uint8_t> blob;
         for (std::size_t i = 0; i < 3; ++i) {
-            values[i] = security.bytes(kSecretNames[i]);
+            StoredValue value = security.read(kSecretNames[i]);
+            // Left out of the copy, the value would stay under the legacy key while the form names
+            // the device's.
+            if (value.failed()) {
+                failure = value.error;
+                return false;
+            }
+            if (value.present()) values[i] = std::move(value.data);
             if (!values[i]) continue;
             blob.push_back(static_cast<std::uint8_t>(i + 1));
-            // Low byte first, as parseLegacy reads it: 258 bytes are written as 02 01. bytes()
-            // returns at most kMaxStored, so 16 bits suffice.
+            // Low byte first, as parseLegacy reads it: 258 bytes are written as 02 01. read()
+            // returns at most kMaxStored here, so 16 bits suffice.
             blob.push_back(static_cast<std::uint8_t>(values[i]->size()));
             blob.push_back(static_cast<std::uint8_t>(values[i]->size() >> 8));
             blob.insert(blob.end(), values[i]->begin(), values[i]->end());
